The directory records and the hash table of an archive are decoded with bare numbers. `EntryAt` reads its fields at 4, 8, 14, 16, 20 and 24, the size checks use 4 and 8, and `FindEntry` and `ForEachEntry` each spell out the slot layout and the zero that marks an unused slot. A reader has to compare every number with the format description, and a wrong one would still compile. Please make this decoding code say which field or size it means, and state the slot layout once. Results, accepted archives and visiting order must stay the same.

This is a readability change to the code that decodes directory records and hash table slots. The code works today, but it expresses the stored layout as bare numbers. I want each number to have a name that says what it measures, and I want the compiler to check the parts that it can check. No caller should notice any difference.

The clearest case is the run of assignments in `EntryAt`. It reads `flags` at `p`, then the other fields at 4, 8, 14, 16, 20 and 24. The sequence looks regular but is not: `nameOffset` is a 16-bit value at 14, while `size` is a 32-bit value at 8 that ends at 12. The two bytes at 12 are unused, and nothing on those lines says so. Someone tidying the code could easily take 14 for a slip and change it to 12.

The same digits also carry different meanings. The 4 in `directory.GetSize() < 4` is the unused value in front of the directory entries. The 4 in `tableSize < 4` is the slot count in front of the hash table. The 4 in `slot + 4` is the position of the entry offset inside a slot, and the 4 in `p + 4` is the data offset of a record. A search for one of these meanings finds all of them, so I give each its own constant, even where the values are equal.

The slot layout is also written out twice. `FindEntry` reads the hash at `slot`, the entry offset at `slot + 4`, and compares the hash with 0 to find the end of a chain. `ForEachEntry` repeats both reads and the comparison. Both functions have to agree on all three facts, so I decode a slot in one helper, `ReadHashSlot`, which returns a small `SHashSlot` with the two values and an `IsUnused` test.

I considered overlaying a packed struct on the bytes and reading its members directly. That would tie the code to the byte order and alignment of the machine, whereas `Qna::ReadU16`, `Qna::ReadU32` and `Qna::ReadU64` assemble little-endian values from single bytes. Named offsets passed to those same functions keep the reads as they are. For the record I therefore stop at constants: `EntryAt` already fills an `SEntry`, so a second struct for the same fields would only add copying.

The constants belong in the unnamed namespace, next to `MaxListedChildren`, because only this decoding code needs them. The class's inline helpers `Entries` and `HashSlot` contain the same 4 and 8 in the class header. I leave that header alone, so the comments beside the new constants point to those helpers. Anyone who touches a size then knows where its counterpart is.

Two of the layout facts can be checked during compilation. The last-write time is the last fixed field, at 24 with 8 bytes, so its end must equal `Qna::EntryHeaderSize`, which is 32. For the slot, the entry offset at 4 plus its 4 bytes must equal the slot size of 8. A `static_assert` for each costs nothing at run time. These asserts do not prove the fields in between, so the 14 still needs its comment and a test.

As an example for the record, take the stored path "data\config\logic.xml" with the bytes 0C 00 at offsets 14 and 15. The present line reads `nameOffset` as 12, which makes the name "logic.xml". The new line reads at `RecordNameOffset`, which is also 14, and gets the same 12. Had the read moved to offset 12, it would pick up the unused bytes, and if these were zero the name would be the whole path. That result still passes the final check in `EntryAt`, so the mistake would be silent.

The table size check needs some care, because its arithmetic depends on the types. With 1024 slots the present expression gives 4 + 8 * 1024 = 8196, and the new one gives the same, so a table of 8196 bytes passes and one of 8195 bytes fails. With a count of 0x80000000 the sum must be 17179869188. The new constants are `uint32_t`, so the cast has to stay on `m_slotCount` inside the multiplication. Casting only the finished 32-bit sum would give 4 and accept a tiny table.

In the lookup, one small thing does change: `ReadHashSlot` always reads the entry offset, whereas `FindEntry` now reads it only when the hashes match. The extra four bytes lie in the same slot, and the size check in `ReadArchive` requires room for every full slot, so the read stays inside the table. The order of the tests remains the same: first the match on hash and path, then the unused slot. `entryOffset` remains a `uint32_t` that widens to the `int64_t` parameter of `EntryAt`, so a value of 4294967295 still arrives as a large positive offset and not as -1.

`ForEachEntry` keeps its loop and its slot order. A slot with hash 0 is still passed over before `EntryAt` is called, and a slot whose record fails the checks in `EntryAt` is still not visited. The fuzz program, the benchmark and the archive tools use the class through its public functions, none of whose signatures change, so they need no adjustment.

A test should pin the decoded values and not the names of the constants. A small archive with one record whose fields all hold different values would show any swapped offset, especially if the two unused bytes at 12 are non-zero. A second case should place two paths in one collision chain followed by an unused slot, then look up both paths and a missing one. A third should hold the hash table at exactly the needed size and at one byte less, where `Open` must throw the invalid-format exception. All three should pass before and after the change, which is the point of them.

@@ -18,6 +18,44 @@
 namespace {
 
 constexpr uint32_t MaxListedChildren = 8192;
+
+// The directory block opens with an unused uint32. Entry offsets count from the byte after it,
+// which is where Entries() of the class points.
+constexpr uint32_t DirectoryPrefixSize = 4;
+
+// Where the fields of a directory record lie, in bytes from the start of the record. The two
+// bytes at 12 are unused, so the 16-bit name offset does not follow the size directly. The path
+// text starts at Qna::EntryHeaderSize, right behind the last field.
+constexpr uint32_t RecordFlags = 0;
+constexpr uint32_t RecordDataOffset = 4;
+constexpr uint32_t RecordSize = 8;
+constexpr uint32_t RecordNameOffset = 14;
+constexpr uint32_t RecordFirstChild = 16;
+constexpr uint32_t RecordNextSibling = 20;
+constexpr uint32_t RecordLastWriteTime = 24;
+static_assert(RecordLastWriteTime + sizeof(uint64_t) == Qna::EntryHeaderSize,
+              "the last-write time ends the fixed part of a record");
+
+// The hash table is a uint32 slot count followed by the slots. HashSlot() of the class steps by
+// the same two sizes.
+constexpr uint32_t HashTablePrefixSize = 4;
+constexpr uint32_t HashSlotSize = 8;
+constexpr uint32_t SlotPathHash = 0;
+constexpr uint32_t SlotEntryOffset = 4;
+static_assert(SlotEntryOffset + sizeof(uint32_t) == HashSlotSize, "the entry offset ends a slot");
+
+// One slot of the hash table, decoded.
+struct SHashSlot {
+    uint32_t pathHash;
+    uint32_t entryOffset;
+
+    // No path hashes to 0, so that value marks a slot without an entry.
+    bool IsUnused() const { return pathHash == 0; }
+};
+
+SHashSlot ReadHashSlot(const uint8_t* p) {
+    return {Qna::ReadU32(p + SlotPathHash), Qna::ReadU32(p + SlotEntryOffset)};
+}
 
 // The canonical form of a path: lower case, "\" separators, one trailing "\"
 // removed. False when nothing is left or it is longer than any stored path.
@@ -98,14 +136,15 @@
 
     CMemoryStream directory;
     if (!Qna::ReadPackedBlock(m_file, protection == Qna::ProtectionDirectory ? &m_key : nullptr, directory)
-        || directory.GetSize() < 4)
+        || directory.GetSize() < DirectoryPrefixSize)
         return false;
     // The size must be taken before DetachBuffer, which resets it to zero.
     m_directorySize = directory.GetSize();
     m_directory = directory.DetachBuffer();
 
     uint32_t tableSize = 0;
-    if (!Qna::ReadHeader(m_file, Qna::TagHashTable, &tableSize) || tableSize < 4 || tableSize > BytesLeft(m_file))
+    if (!Qna::ReadHeader(m_file, Qna::TagHashTable, &tableSize) || tableSize < HashTablePrefixSize
+        || tableSize > BytesLeft(m_file))
         return false;
     m_hashTable = std::make_unique_for_overwrite<uint8_t[]>(tableSize);
     if (m_file.Read(m_hashTable.get(), tableSize) != tableSize)
@@ -116,7 +155,7 @@
     bool powerOfTwo = m_slotCount != 0 && (m_slotCount & (m_slotCount - 1)) == 0;
     // The table is a 4-byte count followed by 8 bytes a slot: 1024 slots need 8196 bytes. The sum
     // is 64-bit so that a huge count cannot wrap to a small size.
-    return powerOfTwo && 4 + 8 * uint64_t(m_slotCount) <= tableSize;
+    return powerOfTwo && HashTablePrefixSize + HashSlotSize * uint64_t(m_slotCount) <= tableSize;
 }
 
 void CQNArchiveFile::Close() {
@@ -142,13 +181,13 @@
     const void* end = std::memchr(path, 0, room);
     if (!end)
         return false;
-    entry.flags = Qna::ReadU32(p);
-    entry.dataOffset = Qna::ReadU32(p + 4);
-    entry.size = Qna::ReadU32(p + 8);
-    entry.nameOffset = Qna::ReadU16(p + 14);
-    entry.firstChild = int32_t(Qna::ReadU32(p + 16));
-    entry.nextSibling = int32_t(Qna::ReadU32(p + 20));
-    entry.lastWriteTime = Qna::ReadU64(p + 24);
+    entry.flags = Qna::ReadU32(p + RecordFlags);
+    entry.dataOffset = Qna::ReadU32(p + RecordDataOffset);
+    entry.size = Qna::ReadU32(p + RecordSize);
+    entry.nameOffset = Qna::ReadU16(p + RecordNameOffset);
+    entry.firstChild = int32_t(Qna::ReadU32(p + RecordFirstChild));
+    entry.nextSibling = int32_t(Qna::ReadU32(p + RecordNextSibling));
+    entry.lastWriteTime = Qna::ReadU64(p + RecordLastWriteTime);
     // The path points into the directory block and is valid only until Close or the next Open.
     entry.path = path;
     // Callers add the name offset to the path unchecked, so it must lie within the text; at the
@@ -169,14 +208,13 @@
     // slot 6 and goes on to 7 and 0. The probe count ends the search in a table without an unused
     // slot.
     for (uint32_t probes = 0; probes < m_slotCount; ++probes, i = (i + 1) & mask) {
-        const uint8_t* slot = HashSlot(i);
-        uint32_t slotHash = Qna::ReadU32(slot);
+        const SHashSlot slot = ReadHashSlot(HashSlot(i));
         // Different paths can share a hash, so the stored path decides; the cheap hash test spares
         // most text comparisons.
-        if (slotHash == hash && EntryAt(Qna::ReadU32(slot + 4), entry) && canonical == entry.path)
+        if (slot.pathHash == hash && EntryAt(slot.entryOffset, entry) && canonical == entry.path)
             return true;
-        // A zero hash marks an unused slot, where the chain of collisions ends.
-        if (slotHash == 0)
+        // The chain of collisions ends at the first unused slot.
+        if (slot.IsUnused())
             return false;
     }
     return false;
@@ -186,9 +224,9 @@
     // Entries are visited in slot order, not in folder order; records that fail the checks are
     // passed over.
     for (uint32_t i = 0; m_hashTable && i < m_slotCount; ++i) {
-        const uint8_t* slot = HashSlot(i);
+        const SHashSlot slot = ReadHashSlot(HashSlot(i));
         SEntry entry;
-        if (Qna::ReadU32(slot) != 0 && EntryAt(Qna::ReadU32(slot + 4), entry))
+        if (!slot.IsUnused() && EntryAt(slot.entryOffset, entry))
             visit(entry);
     }
 }
